Working a pane of the video grid takes the mouse today: its sound, snapshot, zoom and close buttons have no keys, and the only way to magnify a picture is to drag a rectangle. While the grid has the keyboard focus, S, P, Z and Delete should work those four buttons of the selected pane. Plus and minus should step an open pane's picture through 2, 3 and 4 times magnification about its middle and back to the whole picture. A held key should act once, and Ctrl combinations should stay untouched. Mouse operation must keep working as it does now.

The keyboard path of this dialog is short. One group of keys is swallowed by the `return true` just above the end of `PreTranslateMessage`, and every other message goes straight to `Dialog::PreTranslateMessage`. Nothing there relates a key to the selected pane, so the pane buttons are reachable only through the control's own events. The same holds for zoom, which starts when the control reports a dragged rectangle.

The natural entry for keys is that last line of `PreTranslateMessage`. The window layer offers a message to the window it is for and then to each of its parents, so a key pressed while the hosted control has the focus passes through this dialog, while one typed elsewhere in the main window does not. That scope is what I want, because plain letters must not be taken from a text field in another child. Whether the control takes the focus on a click is something I still have to check; it probably does.

For the four existing buttons I do not want a second implementation. `OnPaneButton` already decides what each button does, and it takes a pane, a button and a state, so a key only has to be translated into those three values. A small table, `kPaneKeys`, does the translation to a button id, and `GetSelectedPane` supplies the pane. If the selection is no valid pane, the key falls through to the base class as it does now.

The state needs some care, because a key press has none, while the control sends one with its button event. For sound I derive it from `m_soundOn`, so the button is drawn opposite to the present flag. For zoom I ask the control through `GetPaneButton`, because `m_zoomOn` is not enough: the zoom button can be on while no rectangle has been dragged yet, and a second press of Z must then turn it off. For snapshot and close I pass 1.

Stepped zoom needs a per-pane record of how far the picture is magnified. `m_zoomOn` is an int that today holds only 0 or 1, and the code around it tests it for being non-zero. I let it carry the magnification as well: 0 stays the whole picture, 1 stays a dragged region, and 2 to 4 are the magnification itself. A separate array would be the other choice, but it would be a new class member, and every place that clears the zoom would have to clear two things. With one value, those places need only the name `kWholePicture` for the 0 they already store.

The two step keys also go through `OnPaneButton`, under ids 100 and 101, which lie well away from the control's ids 1, 2, 5 and 7. This way they get the same treatment as real buttons, including being ignored while the slice is active, as the description at the top of the file says of pane buttons. Handling them directly in `PreTranslateMessage` would mean repeating those checks there, and the two sets could drift apart later.

`NextZoom` holds the stepping rule. From the whole picture, zooming in gives 2, then 3, then 4, and at 4 it stays at 4. Zooming out goes down by one and drops from 2 to the whole picture. A dragged region is the special case: its rectangle is not kept anywhere, so there is nothing to magnify further, and zooming in leaves it alone. Zooming out from it restores the whole picture, which is the only sensible smaller view.

Take a picture of 704 by 576 in an open pane with `m_zoomOn` at 0. Today the plus key reaches `Dialog::PreTranslateMessage`, and the pane's zoom does not change. With the new lines, `CentredRegion` computes 352 by 288 at left 176 and top 144, so the engine is given the rectangle 176, 144, 528, 432 and `m_zoomOn` becomes 2. A second press gives 234 by 192 at 235, 192, that is 235, 192, 469, 384, and `m_zoomOn` becomes 3.

These are picture pixels, so the pane's size does not enter the calculation. It does mean that the picture size must be known. When `PLAY_GetPictureSize` answers 0, the step does nothing, unlike the drag, which can fall back on the rectangle as dragged. Pane pixels would be a poor substitute here, because the middle of the pane in its own pixels is generally not the middle of the picture. A region that comes out empty is dropped for the same reason.

The step is recorded only after the engine has accepted the region. If it refuses, the pane keeps its previous view, its previous value in `m_zoomOn` and its buttons. The call to set a region followed by a refresh on success already exists at the end of `OnZoomRect`, so I move that pair into `ShowRegion` and use it from both places. `OnZoomRect` still marks the pane zoomed before it asks the engine, as it does today, and it ignores the answer of `ShowRegion`.

A stepped zoom should look and end like a dragged one. I therefore turn the pane's zoom button and zoom mode on when a step succeeds, so the user sees that the pane is zoomed, and switching that button off runs the existing branch that restores the whole picture. Zooming out to the whole picture calls that same branch with state 0 instead of repeating it. A drag during a stepped zoom is ignored, because the test at the top of `OnZoomRect` already rejects a second region for any non-zero `m_zoomOn`; only its comment has to say so.

Auto-repeat matters for toggles. Holding S would otherwise switch the sound on and off many times a second, and holding plus would run through all the steps at once. Bit 30 of the `WM_KEYDOWN` lParam says that the key was already down, so such a message is swallowed without acting. Combinations with Ctrl go to the base class untouched, and those with Alt normally arrive as `WM_SYSKEYDOWN`, which the new lines do not look at.

Two things remain to be checked. The main window may give S, P, Z or Delete a meaning of its own; if so, the grid now takes the key first while it has the focus. Also, a step asks for a refresh, so a paused picture should be redrawn, but I leave the restoring of the whole picture as it is, and whether a paused picture is redrawn at once then depends on the engine.

A test should open a pane, send plus three times and expect the regions for 2, 3 and 4 times, then a fourth plus that changes nothing, and then three minus presses that end at the whole picture with the zoom button off. It should also cover plus and minus on a dragged region, a repeat message that has no effect, a Ctrl combination that is not swallowed, and S pressed twice with the button following the flag. The last useful case is a stepped pane whose zoom button is switched off, which must show the whole picture again.

@@ -2,9 +2,14 @@
  * Hosts the 16-pane video-window control and a status line for the main window. Init binds the
  * control, gives it a language file, options and the owner's pane count, registers each pane
  * window with the player, and connects a table of control events to the Event wrappers, which
- * unpack the arguments into the On handlers. m_zoomOn and m_soundOn hold a per-pane flag each;
- * PortOfPane maps a pane to its engine port through GetWindowChannel. While the slice is active,
- * pane buttons are ignored and a double click picks a thumbnail and starts playing it.
+ * unpack the arguments into the On handlers. m_soundOn holds a flag per pane, m_zoomOn the kind of
+ * zoom a pane shows: none, a dragged region or a magnification stepped by keys. PortOfPane maps a
+ * pane to its engine port through GetWindowChannel. While the slice is active, pane buttons are
+ * ignored and a double click picks a thumbnail and starts playing it.
+ *
+ * Keys for the selected pane, while the focus is in the grid: S sound, P snapshot, Z zoom button,
+ * Delete close, plus and minus step the magnification. They go through OnPaneButton as the
+ * control's own buttons do.
  */
 #include "app/dialogs/video_group_dlg.h"
 
@@ -29,6 +34,78 @@
 bool IsPane(int pane)
 {
     return pane >= 0 && pane < kPanes;
+}
+
+// What m_zoomOn holds for a pane: the whole picture, a region dragged with the mouse, or, for a
+// zoom stepped by keys, the magnification itself from kMinMagnification to kMaxMagnification.
+constexpr int kWholePicture = 0;
+constexpr int kDraggedRegion = 1;
+constexpr int kMinMagnification = 2;
+constexpr int kMaxMagnification = 4;
+
+// OnPaneButton takes these two beside the control's button ids 1, 2, 5 and 7.
+constexpr int kPaneZoomInKey = 100;
+constexpr int kPaneZoomOutKey = 101;
+
+// Set in the lParam of WM_KEYDOWN when the key was already down: the repeat of a held key.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+struct PaneKey
+{
+    WPARAM key;
+    int button;
+};
+
+constexpr PaneKey kPaneKeys[] = {
+    {'S', kPaneSoundButton},
+    {'P', kPaneSnapshotButton},
+    {'Z', kPaneZoomButton},
+    {VK_DELETE, kPaneCloseButton},
+    {VK_ADD, kPaneZoomInKey},
+    {VK_OEM_PLUS, kPaneZoomInKey},
+    {VK_SUBTRACT, kPaneZoomOutKey},
+    {VK_OEM_MINUS, kPaneZoomOutKey},
+};
+
+// The button a key works, or 0 for any other key.
+int ButtonOfKey(WPARAM key)
+{
+    for (const PaneKey& entry : kPaneKeys)
+        if (entry.key == key)
+            return entry.button;
+    return 0;
+}
+
+// The m_zoomOn value one step in or out from zoom. A dragged region is not magnified further;
+// a step out of it gives the whole picture.
+int NextZoom(int zoom, bool in)
+{
+    if (!in)
+        return zoom > kMinMagnification ? zoom - 1 : kWholePicture;
+    if (zoom == kWholePicture)
+        return kMinMagnification;
+    return zoom == kDraggedRegion || zoom >= kMaxMagnification ? zoom : zoom + 1;
+}
+
+// The middle of a picture that fills the pane at the magnification; 704 by 576 at 2 gives
+// 176, 144, 528, 432.
+RECT CentredRegion(std::uint32_t picture_width, std::uint32_t picture_height, int magnification)
+{
+    const long width = static_cast<long>(picture_width) / magnification;
+    const long height = static_cast<long>(picture_height) / magnification;
+    const long left = (static_cast<long>(picture_width) - width) / 2;
+    const long top = (static_cast<long>(picture_height) - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Shows a region of the port's picture in the window. The picture is refreshed only when the
+// region was accepted; false when it was not.
+bool ShowRegion(std::uint32_t port, const RECT& region, HWND window)
+{
+    if (!PLAY_SetDisplayRegion(port, 0, &region, window, 1))
+        return false;
+    PLAY_RefreshPlayEx(port, 0);
+    return true;
 }
 
 } // namespace
@@ -61,7 +138,7 @@
     m_videoWnd.SetWindowCount(m_pOwner->PaneCount());
     // Every pane starts with zoom and sound off.
     for (int pane = 0; pane < kPanes; ++pane) {
-        m_zoomOn[pane] = 0;
+        m_zoomOn[pane] = kWholePicture;
         m_soundOn[pane] = 0;
         // The windows the player restarts its channels into after a mode change.
         m_pPlayer->SetPaneWindow(pane, m_videoWnd.GetPaneWindow(pane));
@@ -118,6 +195,25 @@
             OnFullScreen();
         return true; // swallowed
     }
+    // The keys that work the selected pane's buttons; combinations with Ctrl are not ours.
+    const int button = msg->message == WM_KEYDOWN ? ButtonOfKey(msg->wParam) : 0;
+    if (button != 0 && GetKeyState(VK_CONTROL) >= 0) {
+        const int pane = m_videoWnd.GetSelectedPane();
+        if (IsPane(pane)) {
+            // A held key acts once; its repeats are swallowed.
+            if (msg->lParam & kKeyWasDown)
+                return true;
+            // The control's events bring the button's new state; a key has to work it out. The zoom
+            // button can be on before any region is applied, so the control is asked for it.
+            int state = 1;
+            if (button == kPaneSoundButton)
+                state = m_soundOn[pane] ? 0 : 1;
+            else if (button == kPaneZoomButton)
+                state = m_videoWnd.GetPaneButton(pane, button) ? 0 : 1;
+            OnPaneButton(pane, button, state);
+            return true;
+        }
+    }
     return Dialog::PreTranslateMessage(msg);
 }
 
@@ -149,7 +245,7 @@
 void CVideoGroupDlg::ClearZoom(int pane)
 {
     if (IsPane(pane))
-        m_zoomOn[pane] = 0;
+        m_zoomOn[pane] = kWholePicture;
 }
 
 void CVideoGroupDlg::ClearSound(int pane)
@@ -211,8 +307,8 @@
         m_videoWnd.SetPaneButton(pane, button, state);
         m_videoWnd.SetZoomMode(pane, state);
         // Turning the zoom button off while a region is applied restores the whole picture.
-        if (m_zoomOn[pane] && state == 0) {
-            m_zoomOn[pane] = 0;
+        if (m_zoomOn[pane] != kWholePicture && state == 0) {
+            m_zoomOn[pane] = kWholePicture;
             ShowWholePicture(pane);
         }
         break;
@@ -228,9 +324,36 @@
             m_videoWnd.SetPaneButton(pane, kPaneSoundButton, 0);
             m_soundOn[pane] = 0;
         }
-        m_zoomOn[pane] = 0;
+        m_zoomOn[pane] = kWholePicture;
         m_videoWnd.SetPaneButton(pane, kPaneZoomButton, 0);
         break;
+    case kPaneZoomInKey:
+    case kPaneZoomOutKey: {
+        if (!open)
+            break;
+        const int zoom = NextZoom(m_zoomOn[pane], button == kPaneZoomInKey);
+        if (zoom == m_zoomOn[pane])
+            break; // already at the end of the steps, or a dragged region
+        if (zoom == kWholePicture) {
+            // Ends as it does when the zoom button is turned off.
+            OnPaneButton(pane, kPaneZoomButton, 0);
+            break;
+        }
+        // The region is in picture pixels, so without the picture size there is no step.
+        const std::uint32_t port = PortOfPane(pane);
+        std::uint32_t width = 0, height = 0;
+        if (!PLAY_GetPictureSize(port, &width, &height))
+            break;
+        const RECT region = CentredRegion(width, height, zoom);
+        // A refused region leaves the pane at the zoom it had.
+        if (IsRectEmpty(&region) || !ShowRegion(port, region, m_videoWnd.GetPaneWindow(pane)))
+            break;
+        m_zoomOn[pane] = zoom;
+        // The zoom button is on as with a dragged region, and turning it off ends the zoom.
+        m_videoWnd.SetPaneButton(pane, kPaneZoomButton, 1);
+        m_videoWnd.SetZoomMode(pane, 1);
+        break;
+    }
     default:
         break;
     }
@@ -238,13 +361,13 @@
 
 void CVideoGroupDlg::OnZoomRect(int pane, long x1, long y1, long x2, long y2)
 {
-    // A second region while zoomed, or one of zero width, is ignored.
-    if (!IsPane(pane) || m_zoomOn[pane] || x1 == x2)
+    // A second region while zoomed, by a drag or by keys, or one of zero width, is ignored.
+    if (!IsPane(pane) || m_zoomOn[pane] != kWholePicture || x1 == x2)
         return;
     const std::uint32_t port = PortOfPane(pane);
     if (!port)
         return; // an empty pane
-    m_zoomOn[pane] = 1;
+    m_zoomOn[pane] = kDraggedRegion;
     HWND video = m_videoWnd.GetPaneWindow(pane);
     ZoomRect zoom{x1, y1, x2, y2};
     std::uint32_t width = 0, height = 0;
@@ -256,18 +379,16 @@
         ScaleZoomRect(&zoom, client.right, client.bottom, width, height); // nothing for a zero client size
     }
     const RECT rect{zoom.left, zoom.top, zoom.right, zoom.bottom};
-    // The picture is refreshed only when the region was accepted.
-    if (PLAY_SetDisplayRegion(port, 0, &rect, video, 1))
-        PLAY_RefreshPlayEx(port, 0);
+    ShowRegion(port, rect, video);
 }
 
 void CVideoGroupDlg::OnZoomReset()
 {
     const int pane = m_videoWnd.GetSelectedPane();
     // Reset applies to the selected pane and only when a region is applied.
-    if (!IsPane(pane) || !m_zoomOn[pane])
+    if (!IsPane(pane) || m_zoomOn[pane] == kWholePicture)
         return;
-    m_zoomOn[pane] = 0;
+    m_zoomOn[pane] = kWholePicture;
     m_videoWnd.SetPaneButton(pane, kPaneZoomButton, 0);
     m_videoWnd.SetZoomMode(pane, 0);
     ShowWholePicture(pane);
